The checking panel of the status bar reads correctly only when the number is the last thing in the translated line. If a translation puts words after the number, the queued count lands behind those words, and the pair of counts is torn apart in the panel and in the busy tray hint. The queued count should stand directly behind the checking count wherever the translation places it. While this is reworked, the checking text, the downloading text and the tray hint should each be composed separately instead of in one long function. Output for the English lines must stay exactly as it is.

ComputeStatusView builds the first panel by taking the Checking line through Line, gluing "/%d" onto its end and filling in report.checking and report.queued. The English line is "Checking: %d", so the added marker happens to sit right behind the first one and the result is "Checking: 1/3". The code silently assumes that the number closes the line. Nothing enforces that for a translation: CheckedFormat compares which markers a line has, and their order, but it does not look at where they stand among the words.

Take a translated line "%d feeds being checked" with checking 1 and queued 3. Its markers are the same as those of the English line, so it is accepted. The present code turns it into "%d feeds being checked/%d", and the panel shows "1 feeds being checked/3". Even a small suffix is enough to break it: "Checking: %d..." becomes "Checking: 1.../3". The busy tray hint repeats view.panel1, so the same broken text appears there too.

The second marker therefore has to go directly behind the first one. I find "%d" in the line that Line returns and insert "/%d" after it, then call FormatText with the same two arguments in the same order. The first example becomes "%d/%d feeds being checked" and shows "1/3 feeds being checked"; the second shows "Checking: 1/3...". For "Checking: %d" the insertion point is the end of the string, so the format is the same "Checking: %d/%d" as before and the English output does not move.

A plain find is safe here because of what CheckedFormat guarantees. The English line has exactly one marker, a "%d", and a translation is used only if its markers are the same. A line with "%%" in it is rejected, since "%%" counts as a marker of its own, so the search cannot land on the tail of an escaped percent sign such as "%%d". A lone '%' before some other character is no marker and does not match the search either. Whichever line comes back from Line, there is one "%d" to find, and I need no branch for a missing one.

One alternative is to change the default line to "Checking: %d/%d" and let translators place both numbers. That would be the simplest format, but existing translations with a single "%d" would then differ from their source and fall back to English, which is a visible loss for those users. The defaults are also public through MainFormTextsDefaults, and tests as well as the main window build their containers from them. Accepting either one or two numbers would contradict the header's rule that lines with differing markers are taken in English. Keeping the one-number line and placing the second number correctly avoids both problems.

The other part of the work is the shape of ComputeStatusView. It currently mixes format surgery, the rule for the speed, the mover fields and the choice between three hint texts. I give the checking text, the downloading text and the hint a function each in the unnamed namespace. The comment about each rule then sits on the function that applies it. The hint function receives the view because its busy form joins the three finished panels, so it has to be called after they are set. ComputeStatusView keeps its signature, and the status presenter goes on calling it as it does now.

The moved rules keep their conditions. The speed is appended only when report.downloading is above 0, and it still follows the whole downloading text. That is right in any word order, because the speed is a separate item after a comma and not half of a pair. The hint counts as busy under the same five conditions, shows only the title when nextCheck is 0, and otherwise adds the caption and the time. The third panel becomes a single choice between kTextMovingYes and kTextMovingNo, so the else branch has nothing left to do, while the mover label and the clamped share stay under mover.moving.

The comment above MainFormTextsDefaults describes what ComputeStatusView does rather than what the list holds, and it says that this function takes every format through Line. With the new functions that is only partly accurate, so I reword its opening to describe the formats and to name both users of Line. The remark that the defaults must stay in the order of MainFormText still holds.

A test should use a container whose first line is "%d feeds being checked", with checking 1 and queued 3, and expect "1/3 feeds being checked" both in panel1 and inside the busy hint. A second case with words on both sides of the number would pin the insertion point further. The English case "Checking: 1/3" belongs beside them, and so does a line with two "%d" markers, which must still give the English text.

@@ -12,8 +12,8 @@
 
 namespace lumen {
 
-// Turns one pump report into the status bar's three panel texts, the mover panel's label and
-// share, and the tray hint, without touching widgets. ComputeStatusView takes every format through
+// The English formats of the status bar's three panels and the mover panel's label.
+// ComputeStatusView and the text functions it calls take every format through
 // Line, which uses the window's own Texts line where it has one and the English default from
 // MainFormTextsDefaults otherwise, so these defaults must stay in the order of MainFormText.
 const std::vector<std::string>& MainFormTextsDefaults() {
@@ -35,6 +35,35 @@
     return CheckedFormat((*lines)[static_cast<std::size_t>(index)], source);
 }
 
+// "Checking: 1/3". The line has exactly one "%d" (CheckedFormat sees to that); the queued count gets
+// its own right behind it, wherever a translation puts the number: "%d feeds" gives "1/3 feeds".
+std::string CheckingText(const PumpReport& report, const StatusViewTexts& texts) {
+    const std::string marker = "%d";
+    std::string format = Line(texts, kTextChecking);
+    format.insert(format.find(marker) + marker.size(), "/" + marker);
+    return FormatText(format, {report.checking, report.queued});
+}
+
+// "Downloading: 2/1, 85KiB/s". The speed is shown only while at least one download runs.
+std::string DownloadingText(const PumpReport& report, const StatusViewTexts& texts) {
+    std::string text = FormatText(Line(texts, kTextDownloading), {report.downloading, report.waiting});
+    if (report.downloading > 0)
+        text += ", " + FormatSize(0, report.speed) + "/s";
+    return text;
+}
+
+// Busy: product name plus the three panels of view, which must be set already; idle with no next
+// check: title only; otherwise title plus caption and time.
+std::string HintText(const PumpReport& report, const StatusViewTexts& texts, const StatusView& view) {
+    const bool active = report.checking > 0 || report.queued > 0 || report.downloading > 0 ||
+                        report.waiting > 0 || report.mover.moving;
+    if (active)
+        return texts.productName + "\r\n" + view.panel1 + "  " + view.panel2 + "  " + view.panel3;
+    if (report.nextCheck == 0)
+        return texts.productTitle;
+    return texts.productTitle + "\r\n" + texts.nextCheckCaption + FormatShortTime(report.nextCheck);
+}
+
 } // namespace
 
 std::string FormatShortTime(DateTime moment) {
@@ -45,35 +74,19 @@
 
 StatusView ComputeStatusView(const PumpReport& report, const StatusViewTexts& texts) {
     StatusView view;
-    // The Checking format gets "/%d" added so it takes two numbers: checking 1 and queued 3 give
-    // "Checking: 1/3".
-    view.panel1 = FormatText(Line(texts, kTextChecking) + "/%d", {report.checking, report.queued});
-    view.panel2 = FormatText(Line(texts, kTextDownloading), {report.downloading, report.waiting});
-    // The speed is shown only while at least one download runs.
-    if (report.downloading > 0)
-        view.panel2 += ", " + FormatSize(0, report.speed) + "/s";
+    view.panel1 = CheckingText(report, texts);
+    view.panel2 = DownloadingText(report, texts);
 
     const MoverReport& mover = report.mover;
     view.moverShown = mover.moving;
+    view.panel3 = Line(texts, mover.moving ? kTextMovingYes : kTextMovingNo);
     if (mover.moving) {
-        view.panel3 = Line(texts, kTextMovingYes);
         view.moverLabel = Line(texts, kTextMoving) + " " + mover.currentFile;
         // A share outside 0..1000 is clamped, so the bar stays in its range.
         view.moverPerMille = std::clamp(mover.perMille, 0, 1000);
-    } else {
-        view.panel3 = Line(texts, kTextMovingNo);
     }
 
-    const bool active = report.checking > 0 || report.queued > 0 || report.downloading > 0 ||
-                        report.waiting > 0 || mover.moving;
-    // Busy: product name plus the three panels; idle with no next check: title only; otherwise
-    // title plus caption and time.
-    if (active)
-        view.hint = texts.productName + "\r\n" + view.panel1 + "  " + view.panel2 + "  " + view.panel3;
-    else if (report.nextCheck == 0)
-        view.hint = texts.productTitle;
-    else
-        view.hint = texts.productTitle + "\r\n" + texts.nextCheckCaption + FormatShortTime(report.nextCheck);
+    view.hint = HintText(report, texts, view);
     return view;
 }
 
